The sequence store tests do not show where three preparation steps stop. Nothing checks that merge rules past NRULES are ignored, that the last of the 20 rule places works, or that input letters survive the merge. The distance values are checked on one learning sequence only, so a test sequence could stay unconverted unnoticed. The run title is never checked with alphabet counts smaller than the letters on record. Please cover these cases with the program as it stands, keeping the existing checks, so that a wrong bound in any of these steps fails a test.

The steps under test are all loops over counts held in the run state: NRULES for the merge rules, LEARNC + TESTC and LCODES for the stored sequences, NIALPH and NOALPH for the title. The present tests mostly check what a step does to a value. They say much less about where the step stops, and a loop with a wrong bound is the likeliest mistake in code of this kind.

The merge test compares the output letters of sequences 1 and 2 with c.after, so it already covers a test sequence. It never looks at the input letters, though. The header of the store promises that the rules act on output letters, and sequence 1 is a good place to pin this down: its input is AAAA, and some of the rule sets replace A. I therefore compare the inputs after the merge in the same loop, where every rule set is applied anyway.

The NRULES bound needs its own test. If only the counted rule places are filled, a loop that runs too far meets empty texts and may do no visible harm. I want all 20 places filled with real rules while NRULES varies. A chain suits this best: rule 1 is A B, rule 2 is B C, and so on up to rule 20, which is T U. Each rule feeds the next, so the final letter tells exactly how many rules were applied.

With that chain, an output letter A ends as the letter NRULES steps after A. For NRULES = 0 it stays A, for 1 it becomes B, for 19 it becomes T and for 20 it becomes U. A loop that stops one rule short gives S instead of T at 19, and one that always runs through all 20 places gives U in every case. I put a U beside the A in both sequences, because no rule replaces U, so it must stay. The A comes first in sequence 1 and last in sequence 2, so both ends of a sequence are covered.

The existing way of setting rules takes a list of texts, and I could write out 20 of them. That would be long, and it would tie the filled places to the list when the point here is to separate them. A small helper that fills every place up to kMaxRules and leaves NRULES to the test is shorter and makes the intent plain. Using kMaxRules also keeps the last place in step with the table size.

The distance test stores a single sequence, AA with outputs HH, as the learning set. It writes one read into unit 2 of position 2 and also checks the unset entry at position 1, unit 1. A conversion that stopped at LEARNC would pass, since there is no test sequence to miss. I add a second sequence of three letters as a test sequence and write the same read into unit 1 of its last position. That gives each unit a read at the end of a sequence.

For example, take SATMIN 0.1, SATMAX 0.9 and a read of 1. Today only dmval(1, 2, 2) is set and expected to be 0.9. With the second sequence, dmval(2, 3, 1) must also be 0.9, and a loop that skipped test sequences would leave it at 1. The other eight of the ten entries start at 0 and must all become 0.1. With SATMIN 0.7 they must all become 0.9 instead, because the low value then goes on to SATMAX. The present expression for the unset entry already states this, so I keep it as one value and apply it to every unset entry, including the one checked now.

For the title, the present case with two alphabets of 21 letters shows the far end: U at index 71 and a dot at index 72. The fixture sets NIALPH and NOALPH to the lengths of the strings it is given, so the counts and the letters on record always agree. To tell them apart, I keep ACGT and HEL on record and lower the counts to 2 and 1. The title must then contain "IN: AC  OUT: H", which is 14 characters in columns 20 to 33.

I compare the whole 80-character title against dots with that text placed at index 19. This also checks the 19 columns before it and every column after it. If the letters were taken until the record ran out, the text would be "IN: ACGT  OUT: HEL" and the comparison would fail. A check of one or two single characters would be weaker here.

I do not assert what happens to distance entries beyond the stored positions. The header describes only the stored ones, so an expectation there would go further than the contract. The quality digits have a fixed range and depend on none of these counts, so they need nothing. The comment at the top of the file should mention the bounds, because they become part of what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks four preparation steps of the sequence store: merge rules on output letters, distance
  * values turned into targets, the run title rewritten with both alphabets, and the quality digits.
+ * The first three are also checked against the counts that bound them: NRULES, the stored sequences
+ * and their lengths, NIALPH and NOALPH.
  */
 #include "core/sequence_store.h"
 
@@ -31,6 +33,19 @@
 // The output letters of sequence i as one string, read from its 1-based first position.
 std::string outputs(RunState& s, int32_t i) { return std::string(&s.seqout(i, 1), &s.seqout(i, 1) + s.LCODES[i]); }
 
+// The input letters of sequence i, read the same way.
+std::string inputs(RunState& s, int32_t i) { return std::string(&s.seqin(i, 1), &s.seqin(i, 1) + s.LCODES[i]); }
+
+// Fills every rule place with the chain A B, B C, up to T U. NRULES is left to the caller.
+void fill_rule_chain(Params& p) {
+  for (int32_t k = 1; k <= kMaxRules; ++k) {
+    Text& t = p.RULES[k];
+    t.fill(' ');
+    t[0] = static_cast<char>('A' + k - 1);
+    t[2] = static_cast<char>('A' + k);
+  }
+}
+
 TEST(MergeRules, ChainInRuleOrder) {
   struct Case {
     std::initializer_list<const char*> rules;
@@ -52,6 +67,24 @@
     EXPECT_EQ(outputs(*s, 1), c.after);
     // Sequence 2 is a test sequence, and its single output A must follow the same rules.
     EXPECT_EQ(outputs(*s, 2), std::string(1, c.after[0]));  // test sequences too
+    // The rules are for output letters; the input letters keep their A.
+    EXPECT_EQ(inputs(*s, 1), "AAAA");
+    EXPECT_EQ(inputs(*s, 2), "A");
+  }
+}
+
+// All rule places are filled, and only the first NRULES count. Each rule of the chain moves an A one
+// letter on, so the letter it ends as tells how many rules it met. No rule replaces U.
+TEST(MergeRules, StopAtRuleCount) {
+  for (const int32_t n : {0, 1, kMaxRules - 1, kMaxRules}) {
+    auto s = make_state("ACDE", "ABCD", 1);
+    store(*s, {{"CA", "AU"}, {"AC", "UA"}}, 1);
+    fill_rule_chain(s->p);
+    s->p.NRULES = n;
+    apply_merge_rules(*s);
+    const std::string moved(1, static_cast<char>('A' + n));
+    EXPECT_EQ(outputs(*s, 1), moved + "U") << n;
+    EXPECT_EQ(outputs(*s, 2), "U" + moved) << n;
   }
 }
 
@@ -67,14 +100,25 @@
   };
   for (const Case& c : cases) {
     auto s = make_state("ACDE", "HL", 1);
-    store(*s, {{"AA", "HH"}}, 1);
+    // Sequence 2 is a test sequence. Its last position gets the read too, in the other unit.
+    store(*s, {{"AA", "HH"}, {"AAA", "HHH"}}, 1);
     s->p.SATMIN = c.satmin;
     s->p.SATMAX = c.satmax;
     s->dmval(1, 2, 2) = c.read;
+    s->dmval(2, 3, 1) = c.read;
     convert_dm_values(*s);
     EXPECT_EQ(s->dmval(1, 2, 2), c.target) << c.read;
-    // An entry the test did not set converts the way the read 0 does.
-    EXPECT_EQ(s->dmval(1, 1, 1), c.satmin < 0.5f ? c.satmin : c.satmax);
+    EXPECT_EQ(s->dmval(2, 3, 1), c.target) << c.read;
+    // Every entry the test did not set converts the way the read 0 does.
+    const float low = c.satmin < 0.5f ? c.satmin : c.satmax;
+    for (int32_t i = 1; i <= 2; ++i) {
+      for (int32_t pos = 1; pos <= s->LCODES[i]; ++pos) {
+        for (int32_t u = 1; u <= kDmUnits; ++u) {
+          if ((i == 1 && pos == 2 && u == 2) || (i == 2 && pos == 3 && u == 1)) continue;
+          EXPECT_EQ(s->dmval(i, pos, u), low) << i << ' ' << pos << ' ' << u;
+        }
+      }
+    }
   }
 }
 
@@ -99,6 +143,17 @@
   // ends at column 72 (index 71). Index 72 keeps its dot.
   EXPECT_EQ(s->p.RUN_IDENTIFICATION[71], 'U');
   EXPECT_EQ(s->p.RUN_IDENTIFICATION[72], '.');
+
+  // NIALPH and NOALPH say how many letters are shown, also when the records hold more.
+  s = make_state("ACGT", "HEL", 1);
+  s->p.NIALPH = 2;
+  s->p.NOALPH = 1;
+  s->p.RUN_IDENTIFICATION.fill('.');
+  write_title(*s);
+  // The 14 characters fill columns 20 to 33; all other columns keep their dots.
+  expected.assign(kTextLength, '.');
+  expected.replace(19, 14, "IN: AC  OUT: H");
+  EXPECT_EQ(std::string(s->p.RUN_IDENTIFICATION.data(), kTextLength), expected);
 }
 
 TEST(QualityDigits, ZeroToNine) {
